The search box fuzz target drives the view with less than a real window delivers. It sends no touch input, key releases, wheel scrolling or buttons other than the left one. The window stays at 800 by 600, so laying out again with an unapplied edit is never tried. The pointer is also forgotten at the start of every batch. Please have the target send these events, resize the window, and keep the pointer between batches. A resize must leave the box's text, caret, selection and focus alone, and the target should abort when it does not.

The target turns fuzz bytes into batches of events, and each event starts from one byte, `op`. Today the switch takes `op % 12`, so there are twelve kinds of action, and the last one, case 11, is a tab switch or a focus change. A kind of input that has no case cannot reach the widget, however long the fuzzer runs. Touch, key releases, the wheel, the buttons other than the left one and a change of window size are all in that position.

The window size is the clearest gap. `window` is a `const gfx::Size` of 800 by 600, so each tree in a run is laid out for the same space. `UserInterface` also offers `relayout`, which is documented to lay the same widgets and state out again for a new size. The interesting moment for that call is after a batch has published an edit and before the next view hands the text back, because the text input then shows its pending text and not its value.

The second weakness is in how the pointer is kept. `cursor` is declared next to `events` and `injected`, inside the batch loop, so it starts empty in each batch. A batch without mouse input therefore tells the interface that the pointer is unavailable, even when the previous batch left it over the box. A real pointer stays where it is, so `cursor` has to live outside the loop, beside `window`.

Once the pointer persists, button and wheel events do not need to move it first. They act wherever it stands, as they do on a desktop. This also lets a left button go up in a later batch than the one in which it went down, so I include the left button in the list of buttons. Two bits of `op` choose between a press, a release and both.

For the new actions I prefer four more cases to overloading spare bits in the existing ones. Sixteen cases also mean that the low four bits of `op` select the action, while the high four bits are free to act as flags. With `op % 12`, flags such as 0x10 and 0x20 influence which case is chosen as well. The price is that some input bytes now mean something else.

Take `op` equal to 0x0D. Under the present modulus, 13 % 12 is 1, which is typed text. Under the new one it is case 13, a key release: flag 0x40 is clear, so the next byte picks a named key, and a 0 there gives the release of Backspace. Saved fuzz inputs, if there are any, still run and still have to satisfy the checks, but they replay different event sequences. I accept that for a fuzz target, since coverage can be rebuilt from them.

Touch needs some memory, because a toolkit does not report a finger as moved before it is down. I keep two flags, one per finger, outside the batch loop. A finger that is up can only be pressed. One that is down is moved, lifted or lost, depending on the flags in `op`. A finger can therefore stay down across a rebuild of the tree, and two fingers can be down at once. I do not assume how the text input reacts to touch; the invariants must hold whether it reacts or not.

Key releases take their key from the same tables as presses. The shortcut letters sit inside case 4 today, so I move them next to `named`, and both cases then read one list. I also add Space to `named`. The other named keys in that table are sent without text, but a space bar is a named key that also types, so `key` gives it the text " " unless control is held.

For a resize I take two bytes and compute the width as four times the first plus 1, and the height as three times the second plus 1. The bytes 100 and 50 give 401 by 151, and two zero bytes give 1 by 1, which leaves the box almost no room. I stop at 1 and not at 0 because I am not sure that a window system ever reports an empty window. The same numbers go into the `Resized` event and into `window`.

The order of the steps matters. The click positions in a batch are computed from the layout that exists when the batch begins, so a layout change in the middle of generating events would make them refer to something else. I only record that a resize happened, feed the whole batch to the old layout, and call `relayout` just before `draw`. The frame is then drawn for the new size, and the rebuild that follows should use it as well, since it is given `window`.

Checking only that the offsets lie on grapheme boundaries would be too weak after a resize. A caret that jumps to 0 is still on a boundary. So I read the caret, anchor, focus and pending text before `relayout` and require the same values afterwards. Suppose a batch types "a" and resizes, and the input is left with a pending text and its caret at 1. A layout that dropped the pending text or moved the caret to 0 now aborts with its own message. Under the present lines `relayout` is not called there at all, so such a fault goes unnoticed.

This expectation follows from the documented contract that the same widgets and state are laid out again. I leave `scroll` out of the comparison, because it is described as something that drawing adjusts to keep the caret visible, and a narrower box may legitimately need another value. I also do not compare bounds, since they are supposed to change.

When the settings tab is shown there may be no text input in the tree. In that case the helper still performs the layout, so the sanitizers see it, and makes no claim about the input. If there is an input before the call, its absence afterwards is a failure, because `relayout` does not rebuild the widgets.

The remaining window events, a move and a file dragged over the window, carry nothing that the search box obviously needs. They are cheap to send, though, and they confirm that the box tolerates events meant for others. I add no rule that they leave the text unchanged; the checks after each batch stay as they are and apply to these events too. The header comment should mention the lasting pointer and the resize, because it describes how the target drives the view.

@@ -2,7 +2,9 @@
 // drives it: events in batches, published messages applied with update(), the tree rebuilt
 // from the cache after each batch. After every batch the value is valid UTF-8, the caret
 // and the selection lie on grapheme boundaries of the shown text, and the last published
-// text is what the next view shows.
+// text is what the next view shows. The pointer and the fingers stay as they are from one
+// batch to the next. A resized window lays the widgets out again before the frame is drawn,
+// which leaves the text, the caret, the selection and the focus alone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -145,14 +147,49 @@
   if (!on_boundary(b, state.anchor)) fail("anchor off a grapheme boundary", shown, state.anchor);
 }
 
+// Lays the same widgets out for a new window size, possibly with an edit still pending: the
+// text input must come out of it with the state it went in with.
+void relayout_checked(UI& ui, gfx::Renderer& renderer, gfx::Size window, std::string_view shown) {
+  ui::Tree& tree = const_cast<ui::Tree&>(ui.tree());
+  const Located before = find_input(tree, ui.layout());
+  if (!before.state) {
+    ui.relayout(renderer, window);
+    return;
+  }
+  const std::size_t caret = before.state->caret;
+  const std::size_t anchor = before.state->anchor;
+  const bool focused = before.state->focused;
+  const std::optional<std::string> pending = before.state->pending;
+
+  ui.relayout(renderer, window);
+
+  const Located after = find_input(tree, ui.layout());
+  if (!after.state) fail("relayout lost the text input", shown);
+  if (after.state->pending != pending) fail("relayout changed the pending text", shown);
+  if (after.state->caret != caret) fail("relayout moved the caret", shown, after.state->caret, caret);
+  if (after.state->anchor != anchor) fail("relayout moved the anchor", shown, after.state->anchor, anchor);
+  if (after.state->focused != focused) fail("relayout changed the focus", shown);
+}
+
+// A named key going down. Space is the one in the table that also types.
 ui::Event key(ui::NamedKey k, ui::Modifiers m) {
-  return ui::KeyboardEvent{ui::keyboard_ev::KeyPressed{k, ui::KeyLocation::Standard, m, std::nullopt}};
+  std::optional<std::string> text;
+  if (k == ui::NamedKey::Space && !m.control) text = " ";
+  return ui::KeyboardEvent{ui::keyboard_ev::KeyPressed{k, ui::KeyLocation::Standard, m, text}};
 }
 
 constexpr ui::NamedKey named[] = {ui::NamedKey::Backspace, ui::NamedKey::Delete,    ui::NamedKey::ArrowLeft,
                                   ui::NamedKey::ArrowRight, ui::NamedKey::Home,     ui::NamedKey::End,
                                   ui::NamedKey::ArrowUp,    ui::NamedKey::ArrowDown, ui::NamedKey::Enter,
-                                  ui::NamedKey::Tab,        ui::NamedKey::Escape,   ui::NamedKey::Shift};
+                                  ui::NamedKey::Tab,        ui::NamedKey::Escape,   ui::NamedKey::Shift,
+                                  ui::NamedKey::Space};
+
+// The letters of the control shortcuts, and some that are none.
+constexpr const char* letters[] = {"a", "c", "x", "v", "z", "A", "V"};
+
+constexpr ui::MouseButton buttons[] = {{ui::MouseButton::Kind::Left, 0},    {ui::MouseButton::Kind::Right, 0},
+                                       {ui::MouseButton::Kind::Middle, 0},  {ui::MouseButton::Kind::Back, 0},
+                                       {ui::MouseButton::Kind::Forward, 0}, {ui::MouseButton::Kind::Other, 9}};
 
 } // namespace
 
@@ -169,7 +206,10 @@
   app::AppState state = app::new_().state;
   gfx::Renderer renderer(fonts(), text::FontSpec{}, 16.0f);
   FuzzClipboard clipboard;
-  const gfx::Size window{800.0f, 600.0f};
+  gfx::Size window{800.0f, 600.0f};
+  // These outlast a batch: where the pointer stands (none: unavailable), which fingers are down.
+  std::optional<gfx::Point> cursor;
+  bool finger_down[2] = {false, false};
   // The widgets' clock: only the input moves it.
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::optional<UI> ui(UI::build(app::view(state), ui::InterfaceCache::empty([&now] { return now; }), renderer, window));
@@ -182,13 +222,13 @@
       return gfx::Point{box.x - 20.0f + (box.width + 40.0f) * static_cast<float>(x) / 255.0f, box.y + box.height / 2};
     };
     std::vector<ui::Event> events;
-    std::optional<gfx::Point> cursor;
+    bool resized = false;
     std::vector<app::Message> injected;
     const int count = in.byte() % 8 + 1;
     for (int e = 0; e < count; ++e) {
       const std::uint8_t op = in.byte();
       const ui::Modifiers mods{.shift = (op & 0x10) != 0, .control = (op & 0x20) != 0};
-      switch (op % 12) {
+      switch (op % 16) { // the low four bits; the high four are the cases' flags
       case 0:
       case 1: {
         const std::string text = typed(in);
@@ -201,7 +241,6 @@
         events.push_back(key(named[in.byte() % std::size(named)], mods));
         break;
       case 4: {
-        const char* letters[] = {"a", "c", "x", "v", "z", "A", "V"};
         events.push_back(ui::KeyboardEvent{ui::keyboard_ev::KeyPressed{
             ui::Character{letters[in.byte() % std::size(letters)]}, ui::KeyLocation::Standard,
             ui::Modifiers{.shift = (op & 0x10) != 0, .control = true}, std::nullopt}});
@@ -258,6 +297,61 @@
         else
           events.push_back(ui::WindowEvent{ui::window_ev::Focused{}});
         break;
+      case 12: { // one of two fingers: pressed, and once down moved, lifted or lost
+        const std::uint64_t id = (op & 0x10) ? 1 : 0;
+        const gfx::Point p = point(in.byte());
+        if (!finger_down[id]) {
+          events.push_back(ui::TouchEvent{ui::touch_ev::FingerPressed{id, p}});
+          finger_down[id] = true;
+        } else if (op & 0x20) {
+          events.push_back(ui::TouchEvent{ui::touch_ev::FingerMoved{id, p}});
+        } else {
+          if (op & 0x40)
+            events.push_back(ui::TouchEvent{ui::touch_ev::FingerLifted{id, p}});
+          else
+            events.push_back(ui::TouchEvent{ui::touch_ev::FingerLost{id, p}});
+          finger_down[id] = false;
+        }
+        break;
+      }
+      case 13: { // a key let go, whether or not its press was seen
+        const std::uint8_t which = in.byte();
+        const ui::Key released = (op & 0x40) ? ui::Key{ui::Character{letters[which % std::size(letters)]}}
+                                             : ui::Key{named[which % std::size(named)]};
+        events.push_back(
+            ui::KeyboardEvent{ui::keyboard_ev::KeyReleased{released, ui::KeyLocation::Standard, mods}});
+        break;
+      }
+      case 14: // where the pointer stands: the wheel, or a button pressed, released or both
+        if (op & 0x10) {
+          const float x = static_cast<float>(in.byte()) - 128.0f;
+          const float y = static_cast<float>(in.byte()) - 128.0f;
+          events.push_back(ui::MouseEvent{ui::mouse_ev::WheelScrolled{(op & 0x20) != 0, x, y}});
+        } else {
+          const ui::MouseButton button = buttons[in.byte() % std::size(buttons)];
+          if ((op & 0x60) != 0x40) events.push_back(ui::MouseEvent{ui::mouse_ev::ButtonPressed{button}});
+          if ((op & 0x60) != 0x20) events.push_back(ui::MouseEvent{ui::mouse_ev::ButtonReleased{button}});
+        }
+        break;
+      case 15: // the window: resized (laid out again after the batch), moved, a file dragged over it
+        if (op & 0x10) {
+          const std::uint32_t width = in.byte() * 4u + 1u;
+          const std::uint32_t height = in.byte() * 3u + 1u;
+          events.push_back(ui::WindowEvent{ui::window_ev::Resized{width, height}});
+          window = gfx::Size{static_cast<float>(width), static_cast<float>(height)};
+          resized = true;
+        } else if (op & 0x20) {
+          const std::int32_t x = in.byte() * 4 - 512;
+          const std::int32_t y = in.byte() * 4 - 512;
+          events.push_back(ui::WindowEvent{ui::window_ev::Moved{x, y}});
+        } else {
+          events.push_back(ui::WindowEvent{ui::window_ev::FileHovered{"/tmp/a.txt"}});
+          if (op & 0x40)
+            events.push_back(ui::WindowEvent{ui::window_ev::FileDropped{"/tmp/a.txt"}});
+          else
+            events.push_back(ui::WindowEvent{ui::window_ev::FilesHoveredLeft{}});
+        }
+        break;
       }
     }
 
@@ -278,6 +372,8 @@
       if (!last_text && s.pending) fail("pending text without a message", *s.pending);
       check_offsets(s, last_text ? *last_text : state.input);
     }
+    // The batch was aimed at the old layout; the frame is drawn for the new size.
+    if (resized) relayout_checked(*ui, renderer, window, last_text ? *last_text : state.input);
     ui->draw(renderer, *state.theme, gfx::Color{0, 0, 0, 1}, cursor);
 
     for (app::Message& m : messages) app::update(state, std::move(m));
